The tests that run under the German locale save a model only as text and only search the result for one line. That line holds two small positive numbers, and no test opens a model that it has saved. A user with German settings needs to get the same numbers back after saving and opening. Please cover that round trip for both the text and the binary format, with a negative coordinate, fractions and a number large enough for digit grouping. A save that fails should be reported as such. The existing check on the written line stays.

TextModelsAreWrittenWithPoints is the test that saves a model while the decimal comma is in force. It stores A0 from the coordinates 2.0 and 1.0, writes the space with write(space, false), and searches the content for "Point A0 = (1.000000: 0.500000)". This proves that the text writer uses a decimal point for these two values. It says nothing about whether the saved file opens again with the same numbers, and the binary format is not written at all.

Saving and opening can go wrong separately. A reader that converted numbers by the C locale would stop at the point, because the fixture asserts that the decimal point in force is a comma. It would then take 0.500000 as 0, and the present search would still succeed, since it looks only at the text. Digit grouping is a second trap: 1.0 and 0.5 are too small to be grouped, so a writer that inserted thousands separators would also pass.

I want a second test that saves a space, opens the file with a fresh SpaceFile and compares the coordinates. I use a three-dimensional space with the characteristics 0, 1, 1 and one point A0 with the coordinates 1.0, -1234.5, 0.25 and 0.75. The first characteristic is parabolic, so only the first coordinate counts towards the norm. Since it is 1.0, normalising leaves all four values as they are. They are also exact in binary and need at most two decimals, so neither format has a reason to round them.

With these values the failures become visible. A reader that stops at the point gives -1234 instead of -1234.5, and 0 instead of 0.25 and 0.75, all far outside the tolerance of 1e-6. A writer that followed German grouping would produce something like -1.234,5, which should not come back as -1234.5 either. In the present test the first fault passes unnoticed, and the second has no number on which it could appear. The program should already pass the new test, because SpaceFile promises that numbers in text files never follow the user's locale and that binary numbers are little-endian on every host.

Both tests need the same steps to save a model, so I put them into a static helper, save, in the GermanLocale fixture. It builds the path from a stem and the extension of the format, writes, closes and returns the path. Closing before the path is returned keeps the guarantee of the present test that the finished content is read. The helper also checks writeSucceeded after the close, so a missing directory or a full disk is reported with the path, and not merely as a missing line or a wrong coordinate.

The helper takes a stem because the two tests may run at the same time in separate processes. The present test keeps german-locale.vkn, while the new one uses german-round-trip with either extension, so neither can remove a file that the other is still reading. Each test removes its own files as before.

In the new test I loop over both formats and call peekFormat before reading. Without that check, a writer that ignored the binary argument would go through the same format twice and the test would still pass. I also compare the dimension and the number of points. This matters because getPoint returns the origin for a name that is not stored, and the origin already agrees with the first coordinate. An empty model would then show up only as odd coordinates, whereas the two counts name the real fault.

I considered adding a read to the present test instead. Its point has only two coordinates, chosen to show the division by the first one, and that purpose is clearer if it stays alone. I also leave colours and faces out of the comparison, because the subject here is numbers with a fraction. The comment at the head of the file describes what the tests cover, so it should mention the saved and reopened model too.

@@ -1,7 +1,7 @@
 // The German language file of the installation: with LANG=de_DE.UTF-8 every built-in key takes
 // its text from the file, each text keeps the placeholders, line breaks, tabs, mnemonics and
 // trailing blanks its English original has, and numbers stay in the C conventions under a
-// German locale.
+// German locale, also in a model that is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -224,6 +224,19 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Writes the space below the binary directory and gives the path of the file, which the test
+    // removes. Each test takes a stem of its own, as tests may run side by side.
+    static std::string save(const Space& space, const std::string& stem, bool binary) {
+        const std::string path = std::string(VORLAKINE_BINARY_DIR) + "/test-home/" + stem + "." +
+                                 (binary ? binaryExtension : textExtension);
+        SpaceFile writer(path);
+        writer.write(space, binary);
+        // Closed before the path is handed out, so that the test sees the finished content.
+        writer.close();
+        EXPECT_TRUE(writer.writeSucceeded()) << "not saved: " << path;
+        return path;
+    }
 };
 
 TEST_F(GermanLocale, MatricesAndMeasuresKeepTheDecimalPoint) {
@@ -249,6 +262,32 @@
     }
 }
 
+TEST_F(GermanLocale, SavedModelsOpenWithTheSameNumbers) {
+    const CharsVector euclideanSpace(std::vector<int>{0, 1, 1});
+    Space space(euclideanSpace, Color(255, 255, 255, 255));
+    PointName name("A", 0);
+    // German grouping would give -1.234,5 for the second one. All are exact in binary and short in
+    // decimals, so neither format has to round them.
+    const std::vector<double> coords{1.0, -1234.5, 0.25, 0.75};
+    space.addPoint(Point(euclideanSpace, RealVector(coords)), false, Color(), name);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = save(space, "german-round-trip", binary);
+        SpaceFile reader(path);
+        EXPECT_EQ(reader.peekFormat(), binary ? SpaceFile::Binary : SpaceFile::Text);
+        Space opened;
+        reader.read(opened);
+        reader.close();
+        // A point that is missing would be given as the origin, so the counts are checked too.
+        EXPECT_EQ(opened.dimension(), 3);
+        EXPECT_EQ(opened.pointNames().size(), 1u);
+        const RealVector found = opened.getPoint(name).getCoords();
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_NEAR(found.vectorGet(i), coords[static_cast<std::size_t>(i)], 1e-6) << "coordinate " << i;
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(GermanLocale, TextModelsAreWrittenWithPoints) {
     const CharsVector euclideanLine(std::vector<int>{0});
     Space space(euclideanLine, Color(255, 255, 255, 255));
@@ -256,14 +295,7 @@
     // The coordinates 2 and 1 appear in the file divided by the first one: 2/2 = 1.000000 and 1/2
     // = 0.500000.
     space.addPoint(Point(euclideanLine, RealVector(std::vector<double>{2.0, 1.0})), false, Color(), name);
-    const std::string path = std::string(VORLAKINE_BINARY_DIR) + "/test-home/german-locale.vkn";
-    {
-        SpaceFile writer(path);
-        writer.write(space, false);
-        // The writer is closed and gone before the file is read back, so that the check sees the
-        // finished content.
-        writer.close();
-    }
+    const std::string path = save(space, "german-locale", false);
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
